In the name translation self-test, six checks assert that a name comes back exactly as it was given. Each one spells out the name twice, once as the input and once as the wanted result, and two of them repeat a whole string literal to do so. The two copies can drift apart, and a reader has to compare them to see that the check is about an unchanged name. Please make these checks state each name once and show their intent directly. The calls under test, their order and the printed descriptions should stay as they are.

Six checks in testNameTranslation have the same shape: call the translator with a name, compare the result with that same name, and print a description. Three go through translateCardName: the nonsense name, the English "Charizard ex", and "リザードンex" with the switch off. The other three go through displayName with broken: an empty card id in Japanese, "VS1-005" in English, and "VS1-005" in Japanese with the switch off. What they assert is that the output equals the input, but the code only says so if the reader compares both sides of the ==.

The repetition is weakest where the name is a literal. The English check passes QStringLiteral("Charizard ex") and compares with a separate QLatin1String("Charizard ex"), and the switched-off check writes QStringLiteral("リザードンex") on both sides. Nothing ties the two copies together. If someone later changes the card used in one of these checks and misses the second copy, the check fails although the translator behaves correctly, and because check prints only the description, the output does not point at the mismatch.

I want two small file-local functions, one per translator entry point: checkCardNameUnchanged for translateCardName and checkDisplayNameUnchanged for displayName. Each takes the language, the name and the description, and the second also takes the card id. The comparison of the result with the argument then lives inside the function, so the wanted value is the input by construction. They belong in an anonymous namespace above the test, because they are of use only to these checks and should not be exported from pv::selftest.

One alternative is a single function that takes the result and the given name. That would serve both entry points, but every call would still mention the name twice, which is the very thing I want to get rid of. Another is to switch these checks to expectEqual, which prints the actual name as well. That changes the output of the suite, and it takes its expected value as a const char *, so the broken and nonsense strings would need converting or writing out a second time. Keeping check inside the new functions leaves each printed line as it is today.

Take the nonsense name "あいうえお". At present translateCardName(ja, nonsense) is compared with nonsense, and when the translator returns "あいうえお" the check passes. With checkCardNameUnchanged(ja, nonsense, ...) the same call is made and the same comparison happens against the name parameter, so it passes under the same description. If the translator returned any other string, both forms would hand false to check.

Now take "リザードンex" while the switch is off. The correct result is "リザードンex", and both forms pass. If the switch were ignored and "Charizard ex" came back, both would fail, so the check keeps its strength. The difference shows with a slip in the test itself: if the second literal today read "リザードex", the check would fail against a correct translator. In the new form there is no second literal to get wrong.

The state around the checks matters more than the arguments. NameTranslator::setEnabled(false) has to run before the last two checks, and setEnabled(wasEnabled) after them. The new functions therefore do not touch the switch; they make one translator call and one check call at the point where they are called, so the order stays the same. The language stays a parameter, because both entry points are exercised with Japanese as well as English. Names are passed by const reference and both translator functions return a QString by value, so the comparison is a plain QString equality, including for the English case that compares with a QLatin1String today.

No new test is needed, since this is the test. What has to hold is that the same six conditions are still checked, in the same order, with the same descriptions. The existing comment about the empty card id remains accurate, as does the one saying that the switch suppresses both translation and overrides. Checks that expect a different name from the one passed in are a separate case and keep their explicit wanted value.

@@ -16,6 +16,23 @@
 #include <QDir>
 
 namespace pv::selftest {
+
+namespace {
+
+// Checks that translateCardName returns the very name it is given.
+void checkCardNameUnchanged(Language language, const QString &name, const QString &description)
+{
+    check(NameTranslator::translateCardName(language, name) == name, description);
+}
+
+// Checks that displayName returns the very name it is given for the card id.
+void checkDisplayNameUnchanged(Language language, const QString &cardId, const QString &name,
+                               const QString &description)
+{
+    check(NameTranslator::displayName(language, cardId, name) == name, description);
+}
+
+} // namespace
 
 void testNameTranslation()
 {
@@ -57,8 +74,7 @@
     // returned as it is.
     const QString nonsense = QStringLiteral("あいうえお");
     const QString broken = QStringLiteral("フォークナーはトイッチです");
-    check(NameTranslator::translateCardName(ja, nonsense) == nonsense,
-          QStringLiteral("an untranslated name is returned unchanged"));
+    checkCardNameUnchanged(ja, nonsense, QStringLiteral("an untranslated name is returned unchanged"));
     // The set and series lookups receive the untranslatable name, yet are expected to return the
     // table's name for the id, so the id alone decides the result.
     check(NameTranslator::translateSetName(ja, QStringLiteral("SV1a"), nonsense) == QLatin1String("Triplet Beat"),
@@ -77,21 +93,20 @@
           QStringLiteral("a card with no override falls through to the table"));
     // With an empty card id no override can match, and broken is not in the table, so the input
     // comes back unchanged.
-    check(NameTranslator::displayName(ja, QString(), broken) == broken,
-          QStringLiteral("without a card id the broken name is returned unchanged"));
-    check(NameTranslator::translateCardName(Language::English, QStringLiteral("Charizard ex"))
-              == QLatin1String("Charizard ex"),
-          QStringLiteral("English names are left alone"));
-    check(NameTranslator::displayName(Language::English, QStringLiteral("VS1-005"), broken) == broken,
-          QStringLiteral("an override never applies to English"));
+    checkDisplayNameUnchanged(ja, QString(), broken,
+                              QStringLiteral("without a card id the broken name is returned unchanged"));
+    checkCardNameUnchanged(Language::English, QStringLiteral("Charizard ex"),
+                           QStringLiteral("English names are left alone"));
+    checkDisplayNameUnchanged(Language::English, QStringLiteral("VS1-005"), broken,
+                              QStringLiteral("an override never applies to English"));
 
     // With the switch off, both table translation and errata overrides are expected to be
     // suppressed for Japanese.
     NameTranslator::setEnabled(false);
-    check(NameTranslator::translateCardName(ja, QStringLiteral("リザードンex")) == QStringLiteral("リザードンex"),
-          QStringLiteral("nothing is translated while the preference is off"));
-    check(NameTranslator::displayName(ja, QStringLiteral("VS1-005"), broken) == broken,
-          QStringLiteral("an override is suppressed with the rest while the preference is off"));
+    checkCardNameUnchanged(ja, QStringLiteral("リザードンex"),
+                           QStringLiteral("nothing is translated while the preference is off"));
+    checkDisplayNameUnchanged(ja, QStringLiteral("VS1-005"), broken,
+                              QStringLiteral("an override is suppressed with the rest while the preference is off"));
 
     NameTranslator::setEnabled(wasEnabled);
 }
